A walk to contact tests every step against the room unless the walker has already passed the box of every instance that could block it. One solid instance far ahead, or one off to the side that is never passed, is therefore enough to make a long walk across empty space pay for thousands of placement tests. Moving to contact or outside also tests its starting place twice. Make long walks cheap wherever nothing is near the path, and test that starting place once. The instance must end at exactly the same position as today, and results must not change.

I start with what the contact walk does now. `Command_MoveContact` tests the starting place, then takes one step of about a pixel at a time and calls the place test for each. At every multiple of `kGlideCheckSteps`, which is 256, it may ask `PastReach` whether the rest can be taken by `Glide`, which does only the additions. That shortcut is the only way the walk avoids testing.

The weakness is in what `Reach` keeps. It folds every blocking box into four extreme edges, so `PastReach` can only answer whether the walker is beyond all of them on an axis it moves along. If a single instance lies ahead, the answer is no until contact. If the walker moves straight right and an instance sits far above its lane but further right, the answer is also no until the walker has passed it, although the two can never meet.

A concrete case shows the cost. Take a walker with box edges 0 to 31 at x = 0, one solid box from 5000 to 5031 in the same lane, direction 0 and a maximum distance of 10000. With inclusive edges the walker can reach x = 4968 and is blocked at 4969. The present loop tests the start and then 4969 steps, because the walker's left edge never exceeds 5031. That makes 4970 place tests to cross empty floor.

The information needed to do better is already gathered and then thrown away. `ReachOf` visits each candidate and reads its box, so I keep the boxes in a vector of `CollisionRect` rather than their union. The filter on marked and non-solid instances stays as it stands, so the list holds the same candidates that the extremes were built from.

With separate boxes the walk can ask about a stretch of steps. The existing shortcut already rests on box edges moving only one way as the position does, so every box between the start and the end of a stretch lies inside the rectangle around those two boxes. If that rectangle is apart from every kept box, each step in the stretch is free. `Apart` uses strict comparisons, as `PastReach` does, so touching edges count as a possible meeting and go to the real test.

I considered solving for the contact distance directly from the boxes. That would be wrong for precise masks, where overlapping boxes may not collide, and it would land on a position computed by a multiplication. The walk adds `dx` and `dy` repeatedly in single precision, and those sums drift from `n * dx`. The final position must match exactly, so `StretchFrom` does the same additions as today and only the tests are skipped.

Stretch lengths adapt. `Glide` begins with 256 steps, doubles after a free stretch and halves after one that may meet something. Below 32 steps it hands back to the tested loop. Trying the whole remaining distance first would be simpler, but a failed attempt costs as many additions as it has steps, and the requested distance can be as large as `INT32_MAX`. Growing from a short length keeps the wasted additions in proportion to the ground actually covered.

In the example the new code tests the start and the first 256 steps, then glides from x = 256 through 512, 1024, 2048 and 4096 to 4608, 4864, 4928 and 4960. The next 64-step and 32-step attempts would bring the right edge to 5055 and 5023, so both fail and the tested loop resumes. Eight free steps bring it to 4968 and the ninth test is blocked. That is 266 place tests and the same final position, plus some 20 cheap rectangle checks over one box.

Boxes that the walker has passed are still worth recognising, so the comparison in `PastReach` survives per box in `DropPassed`. The walker never reverses on an axis, so a passed box can be dropped for good. Once the list is empty, `Glide` takes all the remaining steps in one stretch, which preserves the present behaviour for a walker that has left everything behind.

A few edge cases need care. A step that no longer changes the position ends the walk today, and `StretchFrom` reports this as `stuck` so that `Glide` returns 0 steps left. A non-finite coordinate disables the shortcut, as it does in `PastReach`. I move that check into the gathering, because adding a step of at most one pixel cannot make a finite coordinate infinite. Skeleton boxes do not follow the position in the same way, so a skeleton walker or candidate still means that each step is tested.

To learn the box at the end of a stretch I move the walker there, let it compute its box, and move it back if the stretch is refused. Predicting the edges by adding an offset would have to guess at rounding. The place tests themselves are declared as moving the instance and returning it, so a temporary move is nothing new for this code. The saved `x` and `y` are restored exactly as they were.

The double test is a smaller matter with the same purpose. `Command_MoveContactOrOutside` calls `Command_PlaceFree` at the current place, and then either function it calls tests that place again. I separate the walks from their opening tests as `WalkToContact` and `WalkOutside`, so the combined command uses the answer it already has. The public functions keep their signatures and their opening tests, and the built-ins that pass a direction and a distance need no change.

`WalkOutside` does not get the glide. It walks while blocked and stops at the first free place, so there is no run of known free steps to skip, and overlapping boxes do not prove that a place is blocked. It returns false for a direction with no usable step, which matches the present result of a blocked instance staying blocked for an infinite direction.

Tests should pin positions rather than counts of calls. One walks towards a distant solid and expects the last free pixel. A second uses a slanted direction such as 30 degrees and compares the result with a plain loop of additions, which catches any shortcut that multiplies. A third places an instance beside the lane and another ahead, and a fourth passes everything with a great distance. Contact after a refused stretch deserves a case too, as does the combined command from both a free and a blocked start.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -51,9 +52,13 @@
     return maxDistance <= 0.0f ? 1000 : RoundToInt(maxDistance);
 }
 
-// A walk to contact over a great distance soon leaves every instance it could meet behind; each step after that
-// is free, and is taken without testing. Every this many steps the walk looks whether it is that far.
+// A walk to contact over a great distance mostly crosses places with no instance near; each step there is free,
+// and is taken without testing. After this many tested steps the walk looks how far it can go that way, at first
+// by a stretch of as many steps.
 constexpr int32_t kGlideCheckSteps = 256;
+
+// The shortest stretch that a refused one is halved to: nearer than that to a box, the steps are tested again.
+constexpr int32_t kGlideShortest = 32;
 
 // Whether an instance's box is the one its skeleton gives at each test rather than the box worked out from its
 // position, which grows with the position along each axis.
@@ -64,56 +69,126 @@
     return sprite != nullptr && sprite->m_Kind == SPRITE_KIND_SKELETAL;
 }
 
-// The extreme edges of the boxes of the instances that a place test can count against the walker (none: every
-// place is past them). The walk runs no code, so they stand still while it goes on.
-struct Reach
+// The boxes of the instances that a place test can count against the walker, less those it has passed (none: every
+// place ahead is free). The walk runs no code, so they stand still while it goes on.
+struct Obstacles
 {
     bool known = false;
-    bool usable = false;
-    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+    bool usable = false; // false: only testing each step can tell
+    std::vector<CollisionRect> boxes;
 };
 
-Reach ReachOf(CInstance* walker, bool all)
-{
-    Reach reach;
-    reach.known = true;
-    if (BoxFromSkeleton(walker)) return reach;
+// The instance's box, worked out again when it is out of date, with its edges in order.
+CollisionRect BoxOf(CInstance* instance)
+{
+    if (instance->m_BBoxDirty) instance->ComputeBoundingBox();
+    CollisionRect box;
+    box.left = std::min(instance->m_BBoxLeft, instance->m_BBoxRight);
+    box.top = std::min(instance->m_BBoxTop, instance->m_BBoxBottom);
+    box.right = std::max(instance->m_BBoxLeft, instance->m_BBoxRight);
+    box.bottom = std::max(instance->m_BBoxTop, instance->m_BBoxBottom);
+    return box;
+}
+
+// The smallest box that holds both.
+CollisionRect Around(const CollisionRect& a, const CollisionRect& b)
+{
+    CollisionRect box;
+    box.left = std::min(a.left, b.left);
+    box.top = std::min(a.top, b.top);
+    box.right = std::max(a.right, b.right);
+    box.bottom = std::max(a.bottom, b.bottom);
+    return box;
+}
+
+// Whether the boxes share no pixel.
+bool Apart(const CollisionRect& a, const CollisionRect& b)
+{
+    return a.left > b.right || a.right < b.left || a.top > b.bottom || a.bottom < b.top;
+}
+
+Obstacles ObstaclesOf(CInstance* walker, bool all)
+{
+    Obstacles obstacles;
+    obstacles.known = true;
+    if (BoxFromSkeleton(walker)) return obstacles;
+    // A coordinate that is a number stays one along the walk, so this holds for every later step too.
+    if (!std::isfinite(walker->m_X) || !std::isfinite(walker->m_Y)) return obstacles;
     for (CInstance* q = Run_Room != nullptr ? Run_Room->m_Active.m_pFirst : nullptr; q != nullptr; q = q->m_pNext)
     {
         if (q == walker || q->m_Marked || (!all && !q->m_Solid)) continue;
-        if (BoxFromSkeleton(q)) return reach;
-        if (q->m_BBoxDirty) q->ComputeBoundingBox();
-        reach.left = std::min({reach.left, q->m_BBoxLeft, q->m_BBoxRight});
-        reach.right = std::max({reach.right, q->m_BBoxLeft, q->m_BBoxRight});
-        reach.top = std::min({reach.top, q->m_BBoxTop, q->m_BBoxBottom});
-        reach.bottom = std::max({reach.bottom, q->m_BBoxTop, q->m_BBoxBottom});
-    }
-    reach.usable = true;
-    return reach;
-}
-
-// Whether the walker's box has passed every box of the reach along an axis it moves on: its edges only go further
-// that way with each step, so no box it could meet lies ahead.
-bool PastReach(CInstance* walker, const Reach& reach, float dx, float dy)
-{
-    if (!std::isfinite(walker->m_X) || !std::isfinite(walker->m_Y)) return false;
-    if (walker->m_BBoxDirty) walker->ComputeBoundingBox();
-    return (dx > 0.0f && walker->m_BBoxLeft > reach.right) || (dx < 0.0f && walker->m_BBoxRight < reach.left) ||
-           (dy > 0.0f && walker->m_BBoxTop > reach.bottom) || (dy < 0.0f && walker->m_BBoxBottom < reach.top);
-}
-
-// The steps left, each free: the same sums as the walk, up to the step that no longer moves it.
-void Glide(CInstance* walker, float dx, float dy, int32_t steps)
-{
-    float x = walker->m_X, y = walker->m_Y;
+        if (BoxFromSkeleton(q)) return obstacles;
+        obstacles.boxes.push_back(BoxOf(q));
+    }
+    obstacles.usable = true;
+    return obstacles;
+}
+
+// Drops the boxes that the walker's box has passed along an axis it moves on: its edges only go further that way
+// with each step, so it meets none of them any more.
+void DropPassed(Obstacles* obstacles, const CollisionRect& walker, float dx, float dy)
+{
+    auto passed = [&](const CollisionRect& box)
+    {
+        return (dx > 0.0f && walker.left > box.right) || (dx < 0.0f && walker.right < box.left) ||
+               (dy > 0.0f && walker.top > box.bottom) || (dy < 0.0f && walker.bottom < box.top);
+    };
+    std::vector<CollisionRect>& boxes = obstacles->boxes;
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), passed), boxes.end());
+}
+
+// Where a number of steps leads, and whether a step among them no longer moves the walker, which ends the walk.
+struct Stretch
+{
+    float x, y;
+    bool stuck;
+};
+
+// The same sums as the walk, step by step: a product would round to another place.
+Stretch StretchFrom(float x, float y, float dx, float dy, int32_t steps)
+{
     for (; steps > 0; --steps)
     {
         const float nx = x + dx, ny = y + dy;
-        if (Same(nx, x) && Same(ny, y)) break;
+        if (Same(nx, x) && Same(ny, y)) return {x, y, true};
         x = nx;
         y = ny;
     }
-    walker->SetPosition(x, y);
+    return {x, y, false};
+}
+
+// Takes steps without testing while the boxes show them free, and answers how many are left to walk (0 when the
+// walk is over). The box around the walker's boxes at both ends of a stretch holds its box at every step between.
+// Stretches double while they are free, and halve when one may meet something.
+int32_t Glide(CInstance* walker, Obstacles* obstacles, float dx, float dy, int32_t steps)
+{
+    CollisionRect box = BoxOf(walker);
+    int32_t length = kGlideCheckSteps;
+    while (steps > 0)
+    {
+        DropPassed(obstacles, box, dx, dy);
+        if (obstacles->boxes.empty()) length = steps;
+        const int32_t taken = std::min(length, steps);
+        const float x = walker->m_X, y = walker->m_Y;
+        const Stretch stretch = StretchFrom(x, y, dx, dy, taken);
+        walker->SetPosition(stretch.x, stretch.y);
+        const CollisionRect end = BoxOf(walker);
+        const CollisionRect swept = Around(box, end);
+        const bool free = std::all_of(obstacles->boxes.begin(), obstacles->boxes.end(),
+                                      [&](const CollisionRect& obstacle) { return Apart(swept, obstacle); });
+        if (!free)
+        {
+            walker->SetPosition(x, y);
+            length = taken / 2;
+            if (length < kGlideShortest) return steps;
+            continue;
+        }
+        if (stretch.stuck) return 0;
+        box = end;
+        steps -= taken;
+        length = taken <= INT32_MAX / 2 ? taken * 2 : INT32_MAX;
+    }
+    return 0;
 }
 
 float RoomWidth()
@@ -220,23 +295,24 @@
     instance->SetSpeed(speed);
 }
 
-void Command_MoveContact(CInstance* instance, float direction, float maxDistance, bool all)
+namespace
+{
+// From a place known to be free, up to the last free step before something is met.
+void WalkToContact(CInstance* instance, float direction, float maxDistance, bool all)
 {
     PlaceTest test = TestFor(all);
-    if (!test(instance, instance->m_X, instance->m_Y)) return;
     float dx = 0.0f, dy = 0.0f;
     if (!StepAlong(direction, &dx, &dy)) return;
-    Reach reach;
-    for (int32_t steps = StepCount(maxDistance), made = 0; steps > 0; --steps, ++made)
-    {
-        if (made > 0 && made % kGlideCheckSteps == 0)
+    Obstacles obstacles;
+    int32_t steps = StepCount(maxDistance);
+    for (int32_t tested = 0; steps > 0; --steps, ++tested)
+    {
+        if (tested == kGlideCheckSteps)
         {
-            if (!reach.known) reach = ReachOf(instance, all);
-            if (reach.usable && PastReach(instance, reach, dx, dy))
-            {
-                Glide(instance, dx, dy, steps);
-                return;
-            }
+            tested = 0;
+            if (!obstacles.known) obstacles = ObstaclesOf(instance, all);
+            if (obstacles.usable) steps = Glide(instance, &obstacles, dx, dy, steps);
+            if (steps <= 0) return;
         }
         float x = instance->m_X + dx, y = instance->m_Y + dy;
         if (!test(instance, x, y)) return;
@@ -247,29 +323,40 @@
     }
 }
 
-bool Command_MoveOutside(CInstance* instance, float direction, float maxDistance, bool all)
+// From a place known not to be free, up to the first free one; false when the steps end before it.
+bool WalkOutside(CInstance* instance, float direction, float maxDistance, bool all)
 {
     PlaceTest test = TestFor(all);
     float dx = 0.0f, dy = 0.0f;
-    const bool moves = StepAlong(direction, &dx, &dy);
-    int32_t steps = moves ? StepCount(maxDistance) : 0;
-    bool free = test(instance, instance->m_X, instance->m_Y);
-    for (int32_t made = 0; !free && made < steps; ++made)
+    if (!StepAlong(direction, &dx, &dy)) return false;
+    for (int32_t steps = StepCount(maxDistance); steps > 0; --steps)
     {
         const float x = instance->m_X + dx, y = instance->m_Y + dy;
-        if (Same(x, instance->m_X) && Same(y, instance->m_Y)) break;
+        if (Same(x, instance->m_X) && Same(y, instance->m_Y)) return false;
         instance->SetPosition(x, y);
-        free = test(instance, instance->m_X, instance->m_Y);
-    }
-    return free;
+        if (test(instance, instance->m_X, instance->m_Y)) return true;
+    }
+    return false;
+}
+} // namespace
+
+void Command_MoveContact(CInstance* instance, float direction, float maxDistance, bool all)
+{
+    if (TestFor(all)(instance, instance->m_X, instance->m_Y)) WalkToContact(instance, direction, maxDistance, all);
+}
+
+bool Command_MoveOutside(CInstance* instance, float direction, float maxDistance, bool all)
+{
+    if (TestFor(all)(instance, instance->m_X, instance->m_Y)) return true;
+    return WalkOutside(instance, direction, maxDistance, all);
 }
 
 void Command_MoveContactOrOutside(CInstance* instance, float direction)
 {
     if (Command_PlaceFree(instance, instance->m_X, instance->m_Y))
-        Command_MoveContact(instance, direction, -1.0f, false);
+        WalkToContact(instance, direction, -1.0f, false);
     else
-        Command_MoveOutside(instance, direction, -1.0f, false);
+        WalkOutside(instance, direction, -1.0f, false);
 }
 
 void Command_MoveBounce(CInstance* instance, bool advanced, bool all)
